When the language changes while `getAllRooms` is still reading `RoomInfo`, the synthetic "all" room keeps its name in the previous language. The outdated name goes to the callback and also overwrites the cached list after `initLanguage` has renamed it, so `allRooms()` keeps returning it until the next language change or room read. A language change that falls during the read should end with the "all" room named in the new language, both in the list passed to the callback and in the cache. Room order, room numbers and names read from `RoomInfo` should stay as they are.

`getAllRooms` builds its list with the synthetic entry first, and it calls `allRoomsName()` at that moment, before `runOn` starts. The database read follows, and only then does the function take `stateMutex_` and assign the list to `allRooms_`. The name in the cache is therefore as old as the start of the read, not as recent as the moment of the assignment.

`initLanguage` is the counterpart that corrects the cache when the language changes. It looks up the name, locks, and renames every entry of `allRooms_` whose `roomno` equals `kAllRoomsNo`. It can only correct what is in the cache when it runs. If it runs while a read is in progress, it renames the old list, and `getAllRooms` then replaces that list with one carrying the old name. No later step corrects this until the language changes again or the rooms are read again.

This needs two threads: one inside `getAllRooms` and one handling the language change. `DBManager` calls `initLanguage` from a notification handler, and that notification is posted on the main thread, while `getAllRooms` works synchronously on whichever thread calls it. Room reads probably happen on worker threads in places, so the overlap is possible even though it is rare.

Suppose the program shows Chinese, the cache holds one "all" entry named "所有", and the English language file maps that key to "All". A worker enters `getAllRooms` and stores "所有" in its local list. During the query the language switches to English, and `initLanguage` renames the cached entry to "All". The worker then assigns its own list, so the cache says "所有" again and the callback receives "所有" too. With the new code the name is looked up after the query, so both the cache and the callback get "All".

Moving the lookup below the read is not enough on its own. The language can still change between the lookup and the assignment, which leaves the same fault in a shorter window. Holding `stateMutex_` during the lookup would narrow that window as well, but `initLanguage` deliberately looks the name up before it locks, so that the language manager's own lock is never taken inside ours. I want to keep that rule.

Instead I write first and check afterwards. A small helper, `applyAllRoomsName`, looks up the name, passes it to a function that stores it, and looks the name up again. If the two names differ, it stores the newer one and checks again. If they match, any language change that follows that check also follows the write, so the `initLanguage` call triggered by that change finds the entry already in the cache and renames it. The loop repeats only when the name has really changed between two lookups, so in the ordinary case it costs one additional lookup.

`initLanguage` needs the same treatment because it has the same gap between lookup and lock. It could fetch one name, be overtaken by a second language change and a room read that stores the newer name, and then write the older name over it. A second notification would normally repair that, but `loadLanguage` can also run without notifying. Using one helper for both writers means that whichever of them writes last also compares its name with the current one.

Inside `getAllRooms` the name goes only to `rooms.first()`, not to every entry numbered "all". A room from `RoomInfo` that happens to have that number keeps its own name after a read today, and that should not change. `initLanguage` still matches by number and renames such a room as it does now. The synthetic entry exists before the query starts, so `first()` is safe even when the database is missing or the statement fails, and the result in that case is still the single named room.

The lock is released before the callback runs, as before, so a callback that calls `allRooms()` does not deadlock and sees the new list. If the helper has to repeat, `getAllRooms` stores its whole list again. When two threads read rooms at once, the last one to store already wins today, and I leave that as it is. A language change that arrives after the final check can still leave the callback's own copy with the earlier name, but the cache is then renamed by the notification.

The comment at the top of the file should say how the name is kept current. Tests should pin down that the first entry is named "所有" in Chinese, that it is present without a database, and that a `RoomInfo` room numbered "all" keeps its name after a read. For the race, a test can read rooms repeatedly on a second thread while the main thread switches languages, then join, deliver pending notifications and check that `allRooms().at(0).roomName` matches the last language. Such a test depends on timing, so a large `RoomInfo` table helps it reach the overlap.

@@ -3,8 +3,9 @@
  * passes the result to a callback when one is given. Each read is one serialised run on baseData()
  * that fills a local list. A missing database or a failing statement leaves that list empty,
  * because runOn returns false without running and readAllRows clears on failure. The room list is
- * also cached in allRooms_ under stateMutex_. initLanguage and allRooms() read and rename that
- * cache.
+ * also cached in allRooms_ under stateMutex_, where allRooms() reads it. getAllRooms and
+ * initLanguage write the "all" name through applyAllRoomsName, so a language change that overlaps
+ * either of them does not leave the previous language's name in the cache.
  */
 #include "storage/DBManager.h"
 
@@ -22,6 +23,22 @@
     return LanguageManager::defaultManager().readString(u"所有"_s);
 }
 
+// Calls `apply` with the current name of the "all" room, and again for as long as the name turns
+// out to have changed since it was looked up. A language change after the last comparison also
+// comes after `apply` has written, so the initLanguage call it triggers finds the written entry.
+// `apply` takes stateMutex_ itself, because the language lookup must not run while it is held.
+template <typename Apply> void applyAllRoomsName(Apply apply)
+{
+    QString name = allRoomsName();
+    for (;;) {
+        apply(name);
+        const QString current = allRoomsName();
+        if (current == name)
+            return;
+        name = current;
+    }
+}
+
 StoreInfo readStoreParameter(const SqlStatement &row)
 {
     StoreInfo parameter;
@@ -34,36 +51,41 @@
 void DBManager::getAllRooms(const Callback<const QList<RoomInfo> &> &callback)
 {
     // The synthetic entry always comes first, so the list holds at least this one room even when
-    // RoomInfo cannot be read.
-    QList<RoomInfo> rooms{RoomInfo{kAllRoomsNo, allRoomsName()}};
+    // RoomInfo cannot be read. Its name is filled in after the read, because the language may change
+    // while the query runs.
+    QList<RoomInfo> rooms{RoomInfo{kAllRoomsNo, QString()}};
     runOn(baseData(), [&](sqlite3 *db) {
         SqlStatement query(db, "select roomno, roomName from RoomInfo");
         rooms += readAllRows(query, [](const SqlStatement &row) {
             return RoomInfo{row.text(0), row.text(1)};
         });
     });
-    {
+    applyAllRoomsName([&](const QString &name) {
+        // Only the synthetic entry takes the name. A room read from RoomInfo keeps its own here,
+        // even when its roomno is "all".
+        rooms.first().roomName = name;
         // The cache is replaced before the callback runs and the lock is released first, so a
         // callback that calls allRooms() already sees the new list.
         QMutexLocker lock(&stateMutex_);
         allRooms_ = rooms;
-    }
+    });
     if (callback)
         callback(rooms);
 }
 
 void DBManager::initLanguage()
 {
-    // The name is looked up before locking, so the language lookup never runs while stateMutex_ is
-    // held.
-    const QString name = allRoomsName();
-    QMutexLocker lock(&stateMutex_);
-    // Renaming matches by number only, so a room read from RoomInfo whose roomno is "all" would be
-    // renamed as well.
-    for (RoomInfo &room : allRooms_) {
-        if (room.roomno == kAllRoomsNo)
-            room.roomName = name;
-    }
+    // The lock is taken only around the renaming, so the language lookup never runs while
+    // stateMutex_ is held.
+    applyAllRoomsName([&](const QString &name) {
+        QMutexLocker lock(&stateMutex_);
+        // Renaming matches by number only, so a room read from RoomInfo whose roomno is "all" would
+        // be renamed as well.
+        for (RoomInfo &room : allRooms_) {
+            if (room.roomno == kAllRoomsNo)
+                room.roomName = name;
+        }
+    });
 }
 
 QList<RoomInfo> DBManager::allRooms() const
